The serial exchange tests over a device server check whether an exchange succeeded, but not how it ended. RequestState::LastReply has to tell an empty address from a controller that answered badly, yet no test here looks at it. A cut or spoilt reply is never played to the exchange either. Please cover silence, cut replies, spoilt replies and failures of the link, starting from a status left by an earlier exchange. Where the server fails, also check the cause the line keeps for front ends. A wrong status would make a faulty controller look like a free address.

The tests around the failure cases judge an exchange by the exception, the failure counter, the link state and the text of the error. The test against the real server uses only the returned bool, through `there || !answered`. None of these lines reads `request.LastReply`. An exchange that returned false and reported the wrong ending would pass all of them.

That matters because `ReplyStatus` exists for callers that must tell an empty address from one where somebody answered badly. Its values separate a frame that met no reply byte, a reply that stopped partway, a whole reply that failed its check, and a link that failed on the way. The bool folds the first three into false. A program that looks for a free address on the strength of a wrong `Silent` would put a second controller on an occupied one.

Cut and spoilt replies need a source. The scripted server takes its bus as a function from a frame to a reply, so the natural place is a second function beside `controllers`. I let the address choose the fault: 21 sends one byte, 22 leaves out the check byte, 23 turns over a bit of the first data byte and 24 turns over a bit of the check byte. Every other address goes to `controllers` unchanged.

The alternative is a flag that the test sets before each exchange. The server runs in a thread of its own, so that flag would have to be atomic, and a reader would have to follow two threads to know which fault applies. With the fault tied to the address, the function holds no state, one connection serves every case, and the frame itself says what should come back.

Each faulty controller starts from the reply that 10 would give and then damages it. This keeps the faults honest, because the damage is the only difference from a reply the exchange accepts. For the read `05FB`, 10 sends FB FC FD FE FF and the check byte FB. Address 21 sends only FB, 22 sends FB FC FD FE FF, 23 sends FA FC FD FE FF FB, and 24 sends FB FC FD FE FF FA.

Today none of those four byte sequences reaches the exchange in this suite. With the new table, the first two must end as cut and the last two as spoilt, while address 20, where nobody answers, must end as silent. Using both ends of the cut range is deliberate. One byte is the smallest reply that is no longer silence, and five bytes is the largest that is still not a whole reply.

I use a memory read for these cases and not a probe. A sound probe reply begins with the controller's own address, which is also the first byte of a line echo, and the exchange skips an echo when there is one. A damaged probe reply could therefore raise a question about echo detection that this test does not mean to ask. The read's first byte, FB or FA, differs from every address in the table.

After every bad reply the same read goes to 10 and must be accepted, with FB at the start of `ReplyBuffer`. This shows that the status is set afresh each time, and after address 23 it also shows that the buffer holds the new data and not the FA that came before. The link must stay open and the failure counter must stay at zero, because a bad controller is no fault of the server. The frame count must be twice the number of cases, since `SerialExchange` is one request and its reply and should not ask again by itself.

Stale bytes deserve one more case. If the server delivers 20 20 just before it answers the purge, those bytes are exactly what a controller at 20 would send to a probe. Nobody is at 20, so the right ending is silent. An exchange that kept the bytes could report a controller that does not exist, which is the most misleading result possible for a search of addresses.

A failure raises `PlatformError`, so the status has to be right even though the exchange never returns. The trap is that `RequestState` starts with `Unknown`: a test that simply expects `Unknown` after the first exchange would pass even if nobody ever wrote the field. I therefore have `start` leave `Accepted` in the request. The reset test and the refused-parity test then fail if the exchange keeps an old status. When the connection is dropped and refused, the accepted exchange before the failure does the same job.

The failure cases can also say more about the cause. `Rfc2217Line::lastFailure` keeps it in parts for a front end that words it itself, while the present checks look only at fragments of the Russian text. After a reset in the middle of a frame I expect `Dropped` with `reconnecting` false, which agrees with the existing demand that there is no reopen there. After the wrong parity answer I expect `SettingRefused` for the parity setting, with SPACE asked and MARK answered.

For the connection that is dropped and then refused, I check that `reconnecting` is true and leave the kind alone. The flag is what separates this case from the reset, and the kind depends on how the scripted server turns the second connection away. That is probably a plain refusal, but the test does not need to settle it.

The test against the real server needs care, because it already tolerates replies that come later than the probe's wait on a loaded machine. Demanding `Silent` from every empty address could turn such a late reply into a random failure. I ask for two things that load cannot change: the status is accepted exactly when the exchange returns true, and it is never unknown, since the link does not fail during the run.

Finally, `ReplyStatus` is a scoped enum, and the test framework may print one as raw bytes or a bare number. A small function that turns the status into a word makes a failed check say "cut" against "silent", which is the whole point of these cases. The table also traces the name of each case, so a failure inside the loop names the controller at fault. No program code has to change for any of this. The new expectations rest on what the status values, the failure record and the exchange already promise.

@@ -47,6 +47,59 @@
     return {};
 }
 
+// Controllers that answer badly, one fault to an address.
+constexpr std::uint8_t kFirstByteOnly = 0x21;  // falls silent after one byte
+constexpr std::uint8_t kNoCheckByte = 0x22;    // sends the data, then nothing
+constexpr std::uint8_t kWrongDataByte = 0x23;  // a bit of the first data byte turned over
+constexpr std::uint8_t kWrongCheckByte = 0x24; // a bit of the check byte turned over
+
+// The controllers above with the faulty ones beside them: each of those takes the reply
+// that 10 would give and damages it.
+std::vector<std::uint8_t> faultyControllers(const std::vector<std::uint8_t>& frame)
+{
+    const std::uint8_t address = frame[0];
+    if (address < kFirstByteOnly || address > kWrongCheckByte)
+        return controllers(frame);
+    std::vector<std::uint8_t> toSound = frame;
+    toSound[0] = 0x10;
+    std::vector<std::uint8_t> reply = controllers(toSound);
+    if (reply.empty())
+        return reply;
+    switch (address) {
+    case kFirstByteOnly:
+        reply.resize(1);
+        break;
+    case kNoCheckByte:
+        reply.pop_back();
+        break;
+    case kWrongDataByte:
+        reply.front() ^= 0x01;
+        break;
+    case kWrongCheckByte:
+        reply.back() ^= 0x01;
+        break;
+    }
+    return reply;
+}
+
+// How the last exchange ended, as a word that a failed check can show.
+std::string ending(const RequestState& request)
+{
+    switch (request.LastReply) {
+    case ReplyStatus::Unknown:
+        return "unknown";
+    case ReplyStatus::Silent:
+        return "silent";
+    case ReplyStatus::Cut:
+        return "cut";
+    case ReplyStatus::Spoilt:
+        return "spoilt";
+    case ReplyStatus::Accepted:
+        return "accepted";
+    }
+    return "no such status";
+}
+
 class SerialExchangeOverRfc2217 : public ::testing::Test {
 protected:
     void start(Rfc2217Peer::Behaviour behaviour)
@@ -54,6 +107,8 @@
         if (!behaviour.reply)
             behaviour.reply = controllers;
         server = std::make_unique<Rfc2217Peer>(std::move(behaviour));
+        // As an earlier exchange would leave it: one that fails must not keep it.
+        request.LastReply = ReplyStatus::Accepted;
         line.setFailureHandler([this] {
             failures += 1;
             link.setLinkOpen(false);
@@ -180,6 +235,53 @@
     EXPECT_EQ(messages.back(), "O.Key");
 }
 
+TEST_F(SerialExchangeOverRfc2217, badReplies_areToldApartAndLeaveTheLineUp)
+{
+    Rfc2217Peer::Behaviour faulty;
+    faulty.reply = faultyControllers;
+    start(faulty);
+
+    // 10 answers this read with FB FC FD FE FF and the check byte FB.
+    const std::string fiveFromFB = "05FB";
+    const struct {
+        const char* what;
+        std::uint8_t address;
+        const char* ends;
+    } cases[] = {
+        { "nobody at the address", 0x20, "silent" },
+        { "one byte of the reply", kFirstByteOnly, "cut" },
+        { "all but the check byte", kNoCheckByte, "cut" },
+        { "a wrong data byte", kWrongDataByte, "spoilt" },
+        { "a wrong check byte", kWrongCheckByte, "spoilt" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(exchange(c.address, CmdReadMemory, fiveFromFB));
+        EXPECT_EQ(ending(request), c.ends);
+        EXPECT_TRUE(link.linkOpen()) << "the controller's fault is not the server's";
+
+        // Nothing of the bad reply is left for the next exchange.
+        EXPECT_TRUE(exchange(0x10, CmdReadMemory, fiveFromFB));
+        EXPECT_EQ(ending(request), "accepted");
+        EXPECT_EQ(request.ReplyBuffer[0], 0xFB);
+    }
+    EXPECT_EQ(server->frames().size(), 2 * std::size(cases)) << "a bad reply is not asked for again";
+    EXPECT_EQ(server->connections(), 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SerialExchangeOverRfc2217, staleReplyAtAnEmptyAddress_isStillSilence)
+{
+    // Just what a controller at 20 would answer the probe with, but nobody is there.
+    Rfc2217Peer::Behaviour stale;
+    stale.beforePurgeAnswer = { 0x20, 0x20 };
+    start(stale);
+
+    EXPECT_FALSE(exchange(0x20, CmdProbe));
+    EXPECT_EQ(ending(request), "silent");
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(SerialExchangeOverRfc2217, resetInTheMiddleOfAFrame_closesTheLinkAndRaises)
 {
     Rfc2217Peer::Behaviour resetting;
@@ -197,6 +299,9 @@
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(messages.contains("O.Key"));
     EXPECT_EQ(server->connections(), 1) << "no reopen in the middle of a frame";
+    EXPECT_EQ(ending(request), "unknown");
+    EXPECT_EQ(line.lastFailure().kind, ServerFailure::Kind::Dropped);
+    EXPECT_FALSE(line.lastFailure().reconnecting);
 }
 
 TEST_F(SerialExchangeOverRfc2217, spaceAnsweredWithMark_nothingMoreGoesOnTheBus)
@@ -213,6 +318,11 @@
     }
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(link.linkOpen());
+    EXPECT_EQ(ending(request), "unknown");
+    EXPECT_EQ(line.lastFailure().kind, ServerFailure::Kind::SettingRefused);
+    EXPECT_EQ(line.lastFailure().setting, ServerFailure::Setting::Parity);
+    EXPECT_EQ(line.lastFailure().asked, QStringLiteral("SPACE"));
+    EXPECT_EQ(line.lastFailure().answered, QStringLiteral("MARK"));
     const auto afterAddress = from("data 10 4");
     EXPECT_EQ(std::count_if(afterAddress.begin(), afterAddress.end(), [](const auto& e) {
         return e.what.rfind("data", 0) == 0;
@@ -249,6 +359,10 @@
     messages.clear();
 
     EXPECT_THROW(exchange(0x10, CmdProbe), PlatformError);
+
+    // The accepted exchange before this one says nothing of the bus now.
+    EXPECT_EQ(ending(request), "unknown");
+    EXPECT_TRUE(line.lastFailure().reconnecting);
 
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(link.linkOpen());
@@ -296,6 +410,8 @@
         const bool answered = SerialExchange(context);
         const bool there = std::find(installed.begin(), installed.end(), address) != installed.end();
         EXPECT_TRUE(there || !answered) << "probe " << i << " of an empty address " << int(address) << " answered";
+        EXPECT_EQ(ending(request) == "accepted", answered) << "probe " << i << " ended " << ending(request);
+        EXPECT_NE(ending(request), "unknown") << "probe " << i << ": the link did not fail";
         // A reply past the probe's 20 ms is the machine's load, not the line's doing: counted, not failed.
         late += there && !answered;
         sent << QString::asprintf("%02X 02 01 %02X", address, address ^ 0x02 ^ 0x01);
